The JSON mapping tests have no record with a Guarded member, although the mapping supports such fields. Cover reading a value, a null that keeps the default, a number that does not fit, and writing after a later change, so that a regression there is noticed.

The mapping has its own JsonConverter specialisation for Guarded, separate from the one for the plain value. Its read converts into a temporary and then calls set(), and its write converts what get() returns. WithPart and its test cover a value stored outside the record, which goes through accessors, but that does not touch the Guarded path. A mistake in that specialisation, such as dropping the set() call, would therefore pass these tests.

I want a small record, Occupancy, whose only field is a Guarded 32-bit integer mapped by an ordinary member pointer. Turning a member of an existing record into a Guarded one would be shorter, but Guarded deletes its copy constructor and copy assignment, so the record around it could no longer be copied or moved. A separate record avoids that side effect. The member starts at -1, a value that none of the inputs contains, so a skipped field can be told from one that was read.

Today none of the inputs below reaches a Guarded member. With the new record, {"visitors": 12} has to give 12 from get(). After set(13), the written object has to hold 13, which shows that writing takes the current value and not the one that was read. {"visitors": null} has to give a record that still holds -1, because the mapping's rule is that an optional null leaves the constructor's value alone.

The failing case is 3000000000, which is above the 32-bit maximum of 2147483647. The inner converter refuses it before set() is called, so no record comes back, and the key path must be "visitors". I check the path but not the reason text: the Guarded converter declares no expected(), so its message probably says less than the one for a plain integer, and a test should not fix that wording. Locking between threads belongs to Guarded itself, so I leave it out here.

@@ -166,6 +166,16 @@
   }
 };
 
+// Keeps its count under a lock of its own, for values that other threads may change after reading.
+// The tests give no count of -1, so a field that was skipped can be told from one that was read.
+struct Occupancy {
+  corvella::platform::Guarded<std::int32_t> visitors{-1};
+  static const JsonMapping<Occupancy>& jsonMapping() {
+    static const JsonMapping<Occupancy> mapping{{"visitors", &Occupancy::visitors}};
+    return mapping;
+  }
+};
+
 // Leaves out "rank" and contains two keys that no row names, "unknown" and "properties.extra", so
 // missing and surplus keys are covered by the plain reading test.
 const json kBuilding = json::parse(R"({
@@ -365,6 +375,21 @@
   EXPECT_EQ(writeJsonRecord(emptyPart), json::object());
 }
 
+TEST(JsonMapping, GuardedMembersAreReadAndWrittenLikeTheirValues) {
+  auto untouched = readJsonRecordFromText<Occupancy>(R"({"visitors": null})");
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(untouched->visitors.get(), -1);
+  auto counted = readJsonRecordFromText<Occupancy>(R"({"visitors": 12})");
+  ASSERT_TRUE(counted);
+  EXPECT_EQ(counted->visitors.get(), 12);
+  // Writing takes the value of the moment, not the one that was read.
+  counted->visitors.set(13);
+  EXPECT_EQ(writeJsonRecord(*counted)["visitors"], 13);
+  HXError error;
+  EXPECT_FALSE(readJsonRecordFromText<Occupancy>(R"({"visitors": 3000000000})", &error));
+  EXPECT_EQ(error.stringInfo("keyPath"), "visitors");
+}
+
 TEST(JsonMapping, ReadsFromText) {
   HXError error;
   EXPECT_TRUE(readJsonRecordFromText<Floor>(R"({"id": "f"})", &error));
